The session cookie tests spell out the same follow-count request again and again. Each one repeats the path, the device fields and the way extra fields are appended, and the user name field is written out in two tests. The numbers in the answers are likewise dug out of the JSON by hand each time. This hides the one thing that differs between the checks, namely who the request claims to be and which cookie it carries. Please remove that repetition so that each check shows just its own input. Requests, expected codes and expected values must stay as they are.

The tests around `kFollowNumber` all ask the same community route for the follow counts, and each one assembles the request itself. Five `getCommunity` calls pass `kFollowNumber`. Four expressions join `deviceFields()` to a `Fields` literal, and in two of those the literal holds `qv_user_name`. What matters to a reader is the extra field and the cookie, and both sit in the middle of wrapped lines that are otherwise identical.

The cause is that `SessionCookieTest` is an empty class. It inherits the general helpers of `StoreServerTest` but has no vocabulary of its own, so the constant path is the only thing the tests share. I want the fixture to say what this file is about: a follow-count request with some extra fields, the same request made in a user's name, and a number read from the answer.

So I give the class three small static members. `followNumber` takes the extra fields and an optional cookie, and puts the path and the device fields in front of them. `followNumberAs` takes a user name and a cookie, and delegates to `followNumber` with the `qv_user_name` field. `number` reads an integer from `answer.json` by key. The base class already offers its calls as static functions, so static members fit, and `protected` is enough because the `TEST_F` bodies derive from the fixture.

I considered a single helper with both a user name and a list of extra fields. It would make the visitor test pass an empty name, and a reader would then have to find out whether an empty name is sent or left out. That distinction matters in this file, because the visitor check depends on sending no name. Two functions keep it plain: `followNumber` never adds a name, and `followNumberAs` always does. I also leave the shared `StoreServerFixture.h` alone, since the follow-count route is a concern of these tests and `getCommunity` already covers the general case.

With `followNumber` in place, the path has a single user, so I write it there and drop `kFollowNumber`. That also removes a `QString` object at namespace scope. The constant sits inside an unnamed namespace, so no other source file can refer to it.

Take the visitor request as an example. Today it passes `deviceFields()` followed by `device_id` set to `d1` and `page` set to `1`, with no cookie argument. Afterwards `followNumber` receives just those two pairs and appends them to `deviceFields()` in the same order, and its default cookie is an empty `QByteArray`, the same default that `getCommunity` has. The request is the same, and the checks still expect code `0` and the value 0 for `current_user_id`, `following_count` and `follower_count`.

The cookie table is the second example. Today `asAlice` is built once before the cases, and the loop passes it with `c.cookie`. Afterwards the loop calls `followNumberAs` with `alice` and `c.cookie`, so the fields are built anew for each case. `deviceFields()` is documented as giving plain values with a fixed default uuid, so the list should be equal every time. With bob's cookie the expected code therefore stays `4`, and with alice's own it stays `0`. The comment above the table speaks of "these same fields", which would point at a variable that no longer exists, so I reword its opening to say that each case asks as alice.

The last test holds the edge case of a request with no extra fields at all. Today it passes plain `deviceFields()`. Adding an empty `Fields{}` to that list yields the same list, so the request still carries neither a user name nor a device id, and code `1` is still expected. I write `Fields{}` out at the call instead of giving the parameter a default, because the absence of extra fields is the point of that check. The device id of 200 characters goes through the same function and keeps its expected code `1`.

`number` keeps one property of the present expressions that deserves a comment. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and `toInt()` turns that into 0, so an absent key and a zero read alike. This is already so in the visitor checks, and I do not change what they accept here. The comment on the helper states it, so that nobody takes a 0 from it as proof that the key is present. The check on the quoted name expects `current_user_id` to be greater than 0, so there an absent key still fails.

No new test is needed, because the existing checks are what pins the behaviour down. Every expectation in the places I touch keeps its expected value, and the failure text with `answer.body` stays on the quoted-name check. What I would look at in review is that the field order and the cookie argument reach `getCommunity` unchanged, and that the name with quotes and Chinese characters is still handed over as a `QString` without any conversion on the way.

@@ -6,20 +6,33 @@
 namespace storeservertest {
 namespace {
 
-class SessionCookieTest : public StoreServerTest {};
-
-const QString kFollowNumber = QStringLiteral("/follows/follow_number");
+class SessionCookieTest : public StoreServerTest {
+protected:
+    // Asks for the follow counts with the device fields followed by `extra`.
+    static Answer followNumber(const Fields& extra, const QByteArray& cookie = {}) {
+        return getCommunity(QStringLiteral("/follows/follow_number"), deviceFields() + extra,
+                            cookie);
+    }
+    // The same request, claiming to come from `userName`.
+    static Answer followNumberAs(const QString& userName, const QByteArray& cookie) {
+        return followNumber(Fields{{QStringLiteral("qv_user_name"), userName}}, cookie);
+    }
+    // The number under `key` in the answer; an absent key reads as 0 too.
+    static int number(const Answer& answer, const QString& key) {
+        return answer.json.value(key).toInt();
+    }
+};
 
 // The visitor sends no cookie and no user name, so the device id alone makes the call acceptable.
 // The answer is a success with user id 0 rather than a refusal.
 TEST_F(SessionCookieTest, VisitorGetsZeroCounts) {
-    const Answer answer = getCommunity(
-        kFollowNumber, deviceFields() + Fields{{QStringLiteral("device_id"), QStringLiteral("d1")},
-                                               {QStringLiteral("page"), QStringLiteral("1")}});
+    const Answer answer =
+        followNumber(Fields{{QStringLiteral("device_id"), QStringLiteral("d1")},
+                            {QStringLiteral("page"), QStringLiteral("1")}});
     EXPECT_EQ(answer.code(), QStringLiteral("0"));
-    EXPECT_EQ(answer.json.value(QStringLiteral("current_user_id")).toInt(), 0);
-    EXPECT_EQ(answer.json.value(QStringLiteral("following_count")).toInt(), 0);
-    EXPECT_EQ(answer.json.value(QStringLiteral("follower_count")).toInt(), 0);
+    EXPECT_EQ(number(answer, QStringLiteral("current_user_id")), 0);
+    EXPECT_EQ(number(answer, QStringLiteral("following_count")), 0);
+    EXPECT_EQ(number(answer, QStringLiteral("follower_count")), 0);
 }
 
 TEST_F(SessionCookieTest, NameWithQuotesComesBackIntact) {
@@ -29,20 +42,17 @@
     const QString name = QStringLiteral("O'Brien \"Q\" 读者");
     const QByteArray cookie = signIn(name);
     ASSERT_FALSE(cookie.isEmpty());
-    const Answer answer = getCommunity(
-        kFollowNumber, deviceFields() + Fields{{QStringLiteral("qv_user_name"), name}}, cookie);
+    const Answer answer = followNumberAs(name, cookie);
     EXPECT_EQ(answer.code(), QStringLiteral("0")) << answer.body.toStdString();
     EXPECT_EQ(answer.json.value(QStringLiteral("user_name")).toString(), name);
-    EXPECT_GT(answer.json.value(QStringLiteral("current_user_id")).toInt(), 0);
+    EXPECT_GT(number(answer, QStringLiteral("current_user_id")), 0);
 }
 
 TEST_F(SessionCookieTest, NamesAreCheckedAgainstTheCookie) {
     const QByteArray alice = signIn(QStringLiteral("alice"));
     const QByteArray bob = signIn(QStringLiteral("bob"));
-    // Each case sends these same fields, so the cookie alone decides the code: 0 when it belongs
+    // Each case asks as alice, so the cookie alone decides the code: 0 when it belongs
     // to alice, 3 when it stands for no session, 4 when it stands for another user's.
-    const Fields asAlice =
-        deviceFields() + Fields{{QStringLiteral("qv_user_name"), QStringLiteral("alice")}};
     struct Case {
         const char* name;
         QByteArray cookie;
@@ -59,7 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(getCommunity(kFollowNumber, asAlice, c.cookie).code(),
+        EXPECT_EQ(followNumberAs(QStringLiteral("alice"), c.cookie).code(),
                   QString::fromLatin1(c.code));
     }
 }
@@ -82,11 +92,9 @@
 }
 
 TEST_F(SessionCookieTest, CommunityCallNeedsAUserNameOrADeviceId) {
-    EXPECT_EQ(getCommunity(kFollowNumber, deviceFields()).code(), QStringLiteral("1"));
+    EXPECT_EQ(followNumber(Fields{}).code(), QStringLiteral("1"));
     // A device id of 200 characters is refused with the same code as having neither name nor id.
-    EXPECT_EQ(getCommunity(kFollowNumber, deviceFields() + Fields{{QStringLiteral("device_id"),
-                                                                   QString(200, u'd')}})
-                  .code(),
+    EXPECT_EQ(followNumber(Fields{{QStringLiteral("device_id"), QString(200, u'd')}}).code(),
               QStringLiteral("1"));
 }
 
